Someone who mistypes a line during login can barely correct it. Backspace removes a single byte, so an accented letter in UTF-8 leaves half a character behind. Ctrl-U and Ctrl-W become part of the answer, and the telnet commands for erasing a character or a line are ignored. With the password hidden, nobody sees why the login fails.

Make backspace and both telnet commands work on whole characters or lines, and let Ctrl-U erase the line and Ctrl-W the last word. Ctrl-V should still let such a control character be typed literally. This applies to the argument line, the user name and the password.

The only correction that the line reader understands today is a backspace or a delete. `Edit` compares the byte with `'\b'` and 127, calls `RemoveLast`, and appends every other byte except a zero byte, which makes it return false. Whatever else a person presses to repair a typing mistake therefore ends up inside the answer.

That matters most at the password. `kHideTyping` makes the client stop echoing, and many telnet clients then probably send each key as it is pressed instead of editing the line locally. The correction keys reach this code as raw bytes, and the person has no picture of what they did to the answer. They know only that the login is refused.

There are three separate gaps. `RemoveLast` drops exactly one byte, although a UTF-8 character may take up to four. Ctrl-U and Ctrl-W, the usual terminal keys for erasing a line and a word, are stored as bytes 21 and 23. And `SkipCommand` treats telnet's erase character and erase line, commands 247 and 248, like any other command below `kFirstWithOption`: it swallows them and leaves the line as it was.

Two inputs show the effect. If a client types "ab", Ctrl-U and "root", the present code produces a seven-byte answer: "ab", byte 21 and "root". With the new code the answer is "root". If the client sends 255 248 in place of Ctrl-U, the present answer is "abroot", and the new one is again "root".

The second input is "jos", the two bytes C3 A9, delete, and then "e". Today the delete removes only A9, so the answer is "jos", a stray C3 and "e", which matches no name that the person meant. With the new code the delete removes both bytes, and the answer is "jose".

I could add more branches to the static `Edit`, but two things speak against it. Ctrl-V needs one piece of state between bytes, and the telnet commands are recognised in a different function from the keys. A small `LineEditor` that lives for the length of one `ReadLine` solves both: `ReadLine` hands it data bytes, and the telnet parser hands it the two erase commands. Because commands are handled as they are read, they act at the right position in the stream.

The alternative of translating telnet's erase character into byte 127 inside `ReadData` looks shorter, but it would go wrong after Ctrl-V. A translated command would then be quoted and stored as a literal delete. Calling `EraseCharacter` directly keeps commands apart from typed bytes. If a quote is pending, that call takes back the Ctrl-V and leaves the text before it alone.

Ctrl-V is needed because the other keys take something away. A password may contain byte 21 or 23, and today it can simply be typed. Once these bytes edit the line, there must be a way to enter them literally, and terminals use Ctrl-V for that. It also allows a literal backspace or delete, and Ctrl-V pressed twice gives byte 22.

A quote must not reach as far as a line end. `ReadLine` checks for `'\r'` and `'\n'` before it gives the byte to the editor, so a carriage return after Ctrl-V still finishes the line and the pending quote disappears with the editor. That keeps an answer to one line, as it is now. A quoted zero byte still fails, because quoted and plain bytes both go through `Add`, which refuses it.

Finding the start of the last character needs some care, because a client may not send UTF-8 at all. `LastCharacterStart` walks back over at most three continuation bytes and accepts the result only if the byte that it reaches announces exactly that length. Otherwise it falls back to one byte. So "a" followed by a lone BF loses only BF, and an unfinished sequence is taken apart byte by byte. The one ambiguity is a Latin-1 client that types two letters which happen to form a valid UTF-8 pair: one backspace then removes both. I accept that, since the bytes alone cannot tell the two cases apart.

Word erase follows the simple terminal rule: skip trailing blanks, then remove back to the blank before the word. "alice bob" followed by two spaces becomes "alice " with its one space kept. A line of blanks alone becomes empty. Searching for a space or a tab is safe in UTF-8, because neither byte occurs inside a longer character.

`WipedText` holds possible passwords, so shortening it has to clear what it drops. `RemoveLast` does this for one byte by writing a zero. I replace it with `CutTo`, which clears the whole removed tail with `explicit_bzero`. This is also necessary for correctness: `Append` writes no terminator of its own, so the bytes behind the text must stay zero for `c_str` to end in the right place.

The callers' contract does not change. `authenticate` still returns the argument line or null, and the daemon uses it as before. What a caller can notice is that the argument line and the user name no longer contain bytes 21, 22 and 23 unless the client quoted them, and that commands 247 and 248 now have an effect. The argument line is read by the same function and already honours backspace, so giving it different rules would only be confusing. Erased keys still count as bytes read, because `ReadByte` increments `bytes_read_` before anything is interpreted.

A test can pin this down through `authenticate` over a socket pair, where the returned line and the name show the outcome. It should cover Ctrl-U, Ctrl-W with trailing blanks, both telnet commands, and a delete after characters of two, three and four bytes as well as after a lone continuation byte. It should also check erasing on an empty line, a quoted Ctrl-U, a quote followed by the telnet erase character, and a quote followed by a line end. The other telnet commands deserve a case too, since 247 and 248 leave the general path while the rest still have to be skipped.

@@ -1,6 +1,7 @@
 // Stand-in for the authentication library: the client types its argument line and is then asked for
 // a user name and a password, which the station's password helper checks. root and the members of
-// the group "qoruser" are admitted.
+// the group "qoruser" are admitted. Each line can be corrected with the editing keys of a terminal
+// or with telnet's own commands for that.
 #include "tqauth.h"
 
 #include <arpa/inet.h>
@@ -38,9 +39,21 @@
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kSubnegotiation = 250;
 constexpr uint8_t kSubnegotiationEnd = 240;
+constexpr uint8_t kEraseCharacterCommand = 247;
+constexpr uint8_t kEraseLineCommand = 248;
 constexpr uint8_t kFirstWithOption = 251;
 constexpr char kHideTyping[] = "\xFF\xFB\x01";  // IAC WILL ECHO: the client stops echoing
 constexpr char kShowTyping[] = "\xFF\xFC\x01";  // IAC WONT ECHO
+
+// The keys that edit a line, as terminals have them.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl-U
+constexpr uint8_t kQuoteKey = 22;      // Ctrl-V: the next key is typed, whatever it does otherwise
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl-W
+constexpr uint8_t kDeleteKey = 127;
+
+constexpr char kBlanks[] = " \t";
+constexpr size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 int64_t Now() {
   timespec now{};
@@ -71,8 +84,11 @@
     return true;
   }
 
-  void RemoveLast() {
-    if (size_ > 0) text_[--size_] = '\0';
+  /// Keeps the first `size` characters and wipes the others.
+  void CutTo(size_t size) {
+    if (size >= size_) return;
+    explicit_bzero(text_ + size, size_ - size);
+    size_ = size;
   }
 
   void Clear() {
@@ -87,7 +103,93 @@
 
 using Answer = WipedText<kLineLimit>;
 
-/// What the client types, with telnet commands taken out.
+bool IsContinuation(char character) {
+  return (static_cast<uint8_t>(character) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the last character of `text` starts. A byte that belongs to no whole UTF-8 character, as
+// from a client with another character set, is a character of its own.
+size_t LastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t length = 1;
+  while (length < kLongestCharacter && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  const size_t start = text.size() - length;
+  return CharacterLength(text[start]) == length ? start : text.size() - 1;
+}
+
+// Where the last word of `text` starts; blanks after the word count as part of it.
+size_t LastWordStart(std::string_view text) {
+  const size_t word_end = text.find_last_not_of(kBlanks);
+  if (word_end == std::string_view::npos) return 0;
+  const size_t blank = text.find_last_of(kBlanks, word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+/// Puts one line together from the keys of the client. The caller keeps the line's end to itself,
+/// so that not even a quoted one gets into the line.
+class LineEditor {
+ public:
+  explicit LineEditor(Answer* line) : line_(line) { line_->Clear(); }
+
+  /// False when the key cannot be part of a line, or there is no room for it.
+  bool TakeKey(uint8_t key) {
+    if (quoted_) {
+      quoted_ = false;
+      return Add(key);
+    }
+    switch (key) {
+      case kBackspaceKey:
+      case kDeleteKey:
+        EraseCharacter();
+        return true;
+      case kEraseWordKey:
+        line_->CutTo(LastWordStart(line_->view()));
+        return true;
+      case kEraseLineKey:
+        EraseLine();
+        return true;
+      case kQuoteKey:
+        quoted_ = true;
+        return true;
+      default:
+        return Add(key);
+    }
+  }
+
+  /// Takes back the quote key when that was the last one.
+  void EraseCharacter() {
+    if (!quoted_) line_->CutTo(LastCharacterStart(line_->view()));
+    quoted_ = false;
+  }
+
+  void EraseLine() {
+    line_->Clear();
+    quoted_ = false;
+  }
+
+ private:
+  bool Add(uint8_t byte) {
+    const char character = static_cast<char>(byte);
+    return character != '\0' && line_->Append({&character, 1});
+  }
+
+  Answer* line_;
+  bool quoted_ = false;  // the last key was the quote key
+};
+
+/// What the client types, with telnet commands taken out and those that edit the line obeyed.
 class Client {
  public:
   explicit Client(int sock) : sock_(sock), deadline_(Now() + kExchangeLimit) {}
@@ -104,30 +206,22 @@
     recv(sock_, &byte, 1, 0);
   }
 
-  /// Reads a line without its end. False when the client is gone, too slow or too talkative.
+  /// Reads a line without its end, as it is after the client's corrections. False when the client
+  /// is gone, too slow or too talkative.
   bool ReadLine(Answer* line) {
-    line->Clear();
+    LineEditor editor(line);
     for (;;) {
       uint8_t byte = 0;
-      if (!ReadData(&byte)) return false;
+      if (!ReadData(&editor, &byte)) return false;
       const bool second_of_line_end = after_carriage_return_ && (byte == '\n' || byte == '\0');
       after_carriage_return_ = byte == '\r';
       if (second_of_line_end) continue;
       if (byte == '\r' || byte == '\n') return true;
-      if (!Edit(line, byte)) return false;
+      if (!editor.TakeKey(byte)) return false;
     }
   }
 
  private:
-  static bool Edit(Answer* line, uint8_t byte) {
-    if (byte == '\b' || byte == 127) {
-      line->RemoveLast();
-      return true;
-    }
-    const char character = static_cast<char>(byte);
-    return character != '\0' && line->Append({&character, 1});
-  }
-
   bool ReadByte(uint8_t* byte) {
     if (++bytes_read_ > kByteLimit) return false;
     const int64_t left = deadline_ - Now();
@@ -136,21 +230,33 @@
     return recv(sock_, byte, 1, 0) == 1;
   }
 
-  // The next byte that is not part of a telnet command; 255 255 is the data byte 255.
-  bool ReadData(uint8_t* byte) {
+  // The next byte that is not part of a telnet command; 255 255 is the data byte 255. Commands on
+  // the way to it that edit the line go to `editor`.
+  bool ReadData(LineEditor* editor, uint8_t* byte) {
     while (ReadByte(byte)) {
       if (*byte != kIac) return true;
       if (!ReadByte(byte)) return false;
       if (*byte == kIac) return true;
-      if (!SkipCommand(*byte)) return false;
+      if (!TakeCommand(editor, *byte)) return false;
     }
     return false;
   }
 
-  bool SkipCommand(uint8_t command) {
-    uint8_t byte = 0;
-    if (command == kSubnegotiation) return SkipSubnegotiation();
-    return command < kFirstWithOption || ReadByte(&byte);
+  // Obeys the commands that edit the line, and skips the others.
+  bool TakeCommand(LineEditor* editor, uint8_t command) {
+    uint8_t option = 0;
+    switch (command) {
+      case kEraseCharacterCommand:
+        editor->EraseCharacter();
+        return true;
+      case kEraseLineCommand:
+        editor->EraseLine();
+        return true;
+      case kSubnegotiation:
+        return SkipSubnegotiation();
+      default:
+        return command < kFirstWithOption || ReadByte(&option);
+    }
   }
 
   // Ends at IAC SE; a doubled IAC inside is data.
